The silent pipe in the Windows bad-input tests does not keep its promise that a read which waits on it fails the test instead of hanging it. Its five seconds run from the making of the pipe, so a client that opens it later has no guard left. Its name is also fixed, so two test programs running at the same time can open each other's pipe. We want the time to count from the moment a client opens the pipe, and each pipe to have its own name. Tests should cover both, and the existing refusal checks must stay.

`SilentPipe` exists so that `ReadRefusals` and `WriteRefusals` can point a command at a pipe whose server never answers. Its comment makes a promise: a read that waited on the pipe would never end, so the server lets go after a while and the test fails instead of hanging. I take that promise as the specification of the class and compare the code with it.

The watchdog thread starts in the constructor and calls `WaitForSingleObject(done_, 5000)` straight away. When that wait ends, for whatever reason, it calls `DisconnectNamedPipe` once and the thread is finished. The five seconds are therefore measured from the construction of the pipe and have no connection with any client. If nobody has opened the pipe by then, the single disconnect is spent on a pipe without a client.

Both tests do work between making the pipe and using it. `ReadRefusals` creates a file and extends it past `max_read_size` before its loop starts, and `WriteRefusals` runs `salvar_resultados("NUL", "x")` before the command that gets the pipe. This work is normally quick, but a loaded machine or a slow disk can stretch it, and nothing in the code bounds it.

Suppose the preparation takes 6000 ms. Under the present lines the watchdog disconnects at 5000 ms, and the command reaches the pipe at 6000 ms. Either the pipe is no longer available to be opened, and a correct refusal may turn into a different error text, or it can still be opened and a faulty read waits with nobody left to release it. With the clock tied to the client, the same command opens the pipe at 6000 ms and a stuck read is released at about 11000 ms.

The second weakness is the name. Both tests pass the same literal to the constructor, and `CreateNamedPipeW` is told to allow 4 instances. Pipe names are shared by the whole machine, so when two test processes overlap, both creations succeed and each process owns one instance of the same name. A client that opens the name gets whichever instance is free, which may belong to the other process. One process can then use up the instance the other needs, or lose its connection when the other one finishes.

For the clock, I considered simply raising 5000 to a larger number. That makes the gap rarer without closing it, and it makes a real hang take longer to show. Repeating the disconnect every five seconds is no better, because it could still hit the pipe before any client has come and spoil it for the command under test. The class needs to know when a client arrives.

Windows reports exactly that through `ConnectNamedPipe`. Called synchronously, it would block the watchdog in a place where `done_` cannot wake it, so a test whose command never opens the pipe would hang in the destructor. I therefore create the pipe with `FILE_FLAG_OVERLAPPED` and let the connection signal an event, `opened_`. The watchdog waits for `done_` or `opened_`, and only after `opened_` does it allow the client the time given by `patience_ms`. The client's own handle is opened by the client, so the overlapped mode of the server end does not change how the client reads.

The order of the start matters. If the watchdog thread called `ConnectNamedPipe`, a fast command could open and close the pipe first, and the call would then report an error instead of a pending wait. I make the call in the constructor, before the test has the object, so the expected outcome is always `ERROR_IO_PENDING`. `ok()` now reports whether that happened, so the existing `ASSERT_TRUE(pipe.ok())` covers both a pipe that was not created and one that is not listening.

An overlapped operation also adds a duty at the end. The system may write to the `OVERLAPPED` structure until the operation is over, and the structure is a member of the object. When no client has come, the destructor has to cancel the wait with `CancelIoEx` and collect its result with `GetOverlappedResult` before the member goes away. When a client did come, the operation is already complete, the cancel finds nothing to do and the result is returned at once. `done_` stands first in the array of handles, so a finished test wins if both events are set.

For the name, I let the class build it from the process id and a counter, because the process id alone would give two pipes in one program the same name. In process 1234 the first pipe ends in `-1234-1` and the second in `-1234-2`, where today every pipe has the same name in every process. With a name that belongs to one object, a single instance is enough, so the limit drops from 4 to 1, and a name that is already in use makes the creation fail instead of joining somebody else's pipe.

The tests then have to ask the object for its name, since the literal in the case tables would no longer match anything. Both `ler_arquivo` and `salvar_pdf_path` receive `pipe.name()`, and `not_a_file` receives the same text. The refusal repeats the path it was given, so the checks remain as exact as they are: the command must fail, and the whole text including "um pipe" must match.

The promise of the helper deserves a test of its own, because a broken guard goes unnoticed until the day a read does wait. I make the waiting time a constructor parameter that defaults to 5000, so that such a test can be short. With a patience of 50 ms and a `Sleep(200)` before the client opens the pipe, the test puts the opening well after the point where a clock started at construction would have run out. It then asserts that the open succeeds and that `ReadFile` returns false with no bytes read.

That test does not depend on fine timing. If the thread is delayed between opening the pipe and reading from it, the server has already let go and the read fails immediately. If it is not delayed, the read waits and fails when the disconnect comes. I do not check the particular error code, since the exact number is not what the helper promises and Wine might differ from Windows there.

A second test makes two pipes side by side, requires their names to differ and expects `ler_arquivo` to refuse each one under its own name. It cannot start another process, but it pins the counter, and the process id in the name covers overlapping programs. With one shared name, the two objects could not be told apart in the answers. Nothing in the program itself has to change for any of this, because the fault lies wholly in the test helper.

@@ -21,27 +21,57 @@
 }
 
 // A pipe with a server that never writes: a read that waited on it would never end.
-// After a while the server lets go, so such a read fails the test instead of hanging it.
+// `patience_ms` after a client opened it the server lets go, so such a read fails the
+// test instead of hanging it, however long the test took to get to the pipe.
+// Each pipe has a name of its own: test programs running at the same time do not meet.
 class SilentPipe {
 public:
-    explicit SilentPipe(const wchar_t* name)
-        : handle_(CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 4, 0, 0, 0,
-                                   nullptr)),
-          watchdog_([this] {
-              WaitForSingleObject(done_, 5000);
-              DisconnectNamedPipe(handle_);
-          }) {}
+    explicit SilentPipe(DWORD patience_ms = 5000)
+        : name_(next_name()),
+          handle_(CreateNamedPipeW(to_wide(name_).c_str(),
+                                   PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr)) {
+        opening_.hEvent = opened_;
+        // Asked for here, not in the watchdog, so that no client can come before it.
+        listening_ = handle_ != INVALID_HANDLE_VALUE && !ConnectNamedPipe(handle_, &opening_) &&
+                     GetLastError() == ERROR_IO_PENDING;
+        if (listening_) watchdog_ = std::thread([this, patience_ms] { watch(patience_ms); });
+    }
     ~SilentPipe() {
-        SetEvent(done_);
-        watchdog_.join();
-        CloseHandle(handle_);
+        if (listening_) {
+            SetEvent(done_);
+            watchdog_.join();
+            // The system may write to opening_ until the wait for a client is over.
+            CancelIoEx(handle_, &opening_);
+            DWORD unused = 0;
+            GetOverlappedResult(handle_, &opening_, &unused, TRUE);
+        }
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        CloseHandle(opened_);
         CloseHandle(done_);
     }
-    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+    bool ok() const { return listening_; }
+    const std::string& name() const { return name_; }
 
 private:
+    static std::string next_name() {
+        static unsigned counter = 0;
+        return R"(\\.\pipe\qoa-core-test-)" + std::to_string(GetCurrentProcessId()) + "-" +
+               std::to_string(++counter);
+    }
+    void watch(DWORD patience_ms) {
+        const HANDLE either[] = {done_, opened_};
+        if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 &&
+            WaitForSingleObject(done_, patience_ms) == WAIT_TIMEOUT)
+            DisconnectNamedPipe(handle_);
+    }
+
+    std::string name_;
     HANDLE handle_;
     HANDLE done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE opened_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OVERLAPPED opening_{};
+    bool listening_ = false;
     std::thread watchdog_;
 };
 
@@ -50,7 +80,7 @@
 class WindowsBadInput : public TempHome {};
 
 TEST_F(WindowsBadInput, ReadRefusals) {
-    SilentPipe pipe(L"\\\\.\\pipe\\qoa-core-test");
+    SilentPipe pipe;
     ASSERT_TRUE(pipe.ok());
     HANDLE big = CreateFileW(to_wide(path("grande.json")).c_str(), GENERIC_WRITE, 0, nullptr,
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -61,7 +91,7 @@
     CloseHandle(big);
 
     const std::pair<std::string, std::string> cases[] = {
-        {R"(\\.\pipe\qoa-core-test)", not_a_file(R"(\\.\pipe\qoa-core-test)", "um pipe")},
+        {pipe.name(), not_a_file(pipe.name(), "um pipe")},
         {"NUL", not_a_file("NUL", "um dispositivo")},
         // a device name in any folder is the device
         {path("Desktop/NUL"), not_a_file(path("Desktop/NUL"), "um dispositivo")},
@@ -77,7 +107,7 @@
 }
 
 TEST_F(WindowsBadInput, WriteRefusals) {
-    SilentPipe pipe(L"\\\\.\\pipe\\qoa-core-test");
+    SilentPipe pipe;
     ASSERT_TRUE(pipe.ok());
     struct Case {
         CommandResult result;
@@ -85,8 +115,7 @@
     };
     const Case cases[] = {
         {salvar_resultados("NUL", "x"), not_a_file(path("Desktop/NUL"), "um dispositivo")},
-        {salvar_pdf_path(R"(\\.\pipe\qoa-core-test)", "data:,YWJj"),
-         not_a_file(R"(\\.\pipe\qoa-core-test)", "um pipe")},
+        {salvar_pdf_path(pipe.name(), "data:,YWJj"), not_a_file(pipe.name(), "um pipe")},
         {salvar_historico_json(path("Documents/novo/a\0b.json"s), "[]"),
          windows_error_text(ERROR_INVALID_NAME)},
         {salvar_resultados("r.json\0.exe"s, "x"), windows_error_text(ERROR_INVALID_NAME)},
@@ -99,6 +128,32 @@
     EXPECT_FALSE(fs::exists(home_ / "Documents" / "novo"));
     EXPECT_EQ(entries(path("Desktop")), 0u);
     EXPECT_EQ(entries(path("Documents")), 0u);
+}
+
+TEST_F(WindowsBadInput, ASilentPipeLetsGoOfAReadBegunLongAfterItWasMade) {
+    SilentPipe pipe(50);
+    ASSERT_TRUE(pipe.ok());
+    Sleep(200);  // well past the pipe's patience before anyone opens it
+    HANDLE client = CreateFileW(to_wide(pipe.name()).c_str(), GENERIC_READ, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    char c = 0;
+    DWORD got = 0;
+    EXPECT_FALSE(ReadFile(client, &c, 1, &got, nullptr));
+    EXPECT_EQ(got, 0u);
+    CloseHandle(client);
+}
+
+TEST_F(WindowsBadInput, PipesSideBySideAreEachRefusedUnderTheirOwnName) {
+    SilentPipe first;
+    SilentPipe second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_NE(first.name(), second.name());
+    for (const SilentPipe* pipe : {&first, &second}) {
+        CommandResult r = ler_arquivo(pipe->name());
+        EXPECT_FALSE(r.ok) << pipe->name();
+        EXPECT_EQ(r.text, "Erro ao ler: " + not_a_file(pipe->name(), "um pipe"));
+    }
 }
 
 TEST_F(WindowsBadInput, EmptyDataUrlsLeaveTheDocumentAsItWas) {
